The effect frame benchmark reports only averages per frame. One picture effect frame that takes far longer than the others disappears into the mean, yet that is the frame a run would have to wait for.

Please have it also report the slowest frame of each timed stage, and of the whole effect frame path (read, scale, cut), with the package and frame number so the file can be found. A stage that timed no frame should say so and not show a made-up zero. The existing output lines should keep their text and meaning.

The benchmark times five things for the frames it visits: the general PNG decode, the effect frame read, the general scaler, the effect scaler and the cut into pieces. Each measurement is added to a plain double such as generalMs or readMs, and the per-frame printf divides each sum by n. Once a measurement has been added to its sum, nothing remembers how long that single frame took or which file it came from.

That loses the figure that matters most for smoothness. I know that an effect run decodes frames on a small pool, a few frames ahead, and that its driving thread waits when a frame is not ready. A single expensive frame can therefore cause a wait even when the mean looks comfortable, and today's report gives no hint that such a frame exists.

A small example shows the gap. Suppose package 1 has three frames whose reads take 10, 10 and 40 ms. The present code sums them to 60 and prints a read time of 20.00 ms, which is also what three frames of 20 ms each would print. With the slowest frame kept, the mean is still 20.00 ms, and a further line reads 40.00 ms for package 1, frame 3. I can then open exactly that file.

I replace the five doubles with a small StageTime struct that holds the sum, the slowest time and the package and frame where it occurred. Its add function updates both the sum and the slowest time, so the two figures always come from the same measurements. The alternative is a second set of plain variables beside the sums, but each slowest time needs three values, and repeating the comparison at every timing site invites mistakes. Storing every time and sorting afterwards would also allow percentiles, but that is more than this question needs.

The whole path needs its own entry, because the slowest times of the stages may belong to different frames and must not be added up. Take one frame with 30 ms of reading, 5 ms of scaling and 1 ms of cutting, and another with 10, 20 and 1 ms. The stage maxima are 30, 20 and 1, which add up to 51 ms, but no frame costs that much: the first takes 36 ms and the second 31 ms. So I carry pathMs through the loop body and record the total once the pieces are cut. The general decode and the general scaler stay out of it, since they are only the reference the effect path is compared with.

The scaling stages have an edge case. The comment after the read timing says that no scaling is timed when the target equals the frame's size. If that holds for the frames of a whole run, neither scaler has a slowest frame, and printing 0.00 ms with package 0 and frame 0 would look like a measurement. Package and frame numbers count from 1, so package 0 can safely mean that nothing has been recorded, and printSlowest writes "not timed" in that case. The path time for such a frame is then simply read plus cut, which is what it really costs.

The comparison is strict, so the first of several equally slow frames is kept. The extra test for package 0 makes the first measurement count even if it comes out as exactly zero. The very first frame may well be the slowest read, because the reused image has no buffer yet at that point. I do not exclude it, since it is a real cost and the printed position makes it easy to recognise.

The measurements themselves must not shift. Each time is still read from the timer directly after the stage ends, now through elapsedMs, which does the same division by 1e6 as before. Where a value is needed twice, I read the timer once and reuse the result, so that the stage figure and the path figure agree. The bookkeeping happens after that reading, and the next stage restarts the timer, so it falls outside every measured interval.

The existing report lines keep their format text and argument order; only the sources of the sums change, from generalMs to generalTime.totalMs and so on. The means are still divided by the full frame count. The new block follows the per-frame line and comes before the line about piece bytes, which means that a script reading the output by line position would have to adapt. One that matches on the text would not.

This is a benchmark with real timings, so exact milliseconds cannot be pinned down. What can be checked is the shape of the output: with a target that differs from the frame size, all six entries carry a time and a position, and with a target equal to it, both scaler entries say "not timed". The path time should also never be below the slowest read, because the frame with that read contributes at least that much to its own path total.

@@ -31,6 +31,36 @@
     }
     return double(sum) / (double(a.width()) * a.height() * 4);
 }
+
+// The times of one stage over the frames: their sum, for the mean, and the slowest frame.
+struct StageTime {
+    double totalMs = 0, slowestMs = 0;
+    int package = 0, frame = 0; // place of the slowest frame, both from 1; 0: no frame timed yet
+
+    void add(double ms, int atPackage, int atFrame)
+    {
+        totalMs += ms;
+        // Of equally slow frames the first one is kept.
+        if (package == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            package = atPackage;
+            frame = atFrame;
+        }
+    }
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void printSlowest(const char *stage, const StageTime &time)
+{
+    if (time.package == 0)
+        std::printf("  %s: not timed\n", stage);
+    else
+        std::printf("  %s: %.2f ms (package %d, frame %d)\n", stage, time.slowestMs, time.package, time.frame);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +87,9 @@
     // decodeFramePng writes each frame into this one image, so the timed read includes refilling
     // an existing buffer rather than allocating a new one.
     QImage frame; // reused, as the effect run's decoding workers do
-    double generalMs = 0, readMs = 0, generalScaleMs = 0, scaleMs = 0, piecesMs = 0, scaleDifference = 0;
+    StageTime generalTime, readTime, generalScaleTime, scaleTime, piecesTime;
+    StageTime pathTime; // read, scale and pieces of one frame together
+    double scaleDifference = 0;
     long long frames = 0, pieceBytes = 0, opaquePixels = 0, fullBytes = 0;
     QElapsedTimer t;
     // Packages are numbered from 1, and the scan stops at the first package that has no frame 1,
@@ -78,10 +110,11 @@
             const QByteArray bytes = readFileBytes(path);
             t.start();
             const QImage general = decodePng(bytes, path);
-            generalMs += double(t.nsecsElapsed()) / 1e6;
+            generalTime.add(elapsedMs(t), package, k);
             t.start();
             decodeFramePng(bytes, path, frame);
-            readMs += double(t.nsecsElapsed()) / 1e6;
+            double pathMs = elapsedMs(t);
+            readTime.add(pathMs, package, k);
             // When the target equals the frame's size, no scaling is timed and no difference is
             // added, but the averages are still divided by every frame.
             QImage scaled = frame;
@@ -91,17 +124,21 @@
                 // the target, ignoring aspect ratio.
                 const QImage general = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                            .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                generalScaleMs += double(t.nsecsElapsed()) / 1e6;
+                generalScaleTime.add(elapsedMs(t), package, k);
                 t.start();
                 scaled = scaleEffectFrame(frame, frame.size(), target);
-                scaleMs += double(t.nsecsElapsed()) / 1e6;
+                const double scaledMs = elapsedMs(t);
+                scaleTime.add(scaledMs, package, k);
+                pathMs += scaledMs;
                 // Summed per frame and divided by the frame count at the end, so the printed
                 // figure is a mean of per-frame means.
                 scaleDifference += meanDifference(general, scaled);
             }
             t.start();
             const auto pieces = framePieces(scaled);
-            piecesMs += double(t.nsecsElapsed()) / 1e6;
+            const double cutMs = elapsedMs(t);
+            piecesTime.add(cutMs, package, k);
+            pathTime.add(pathMs + cutMs, package, k);
             // Piece bytes are compared with the whole scaled frame's bytes to show how much the
             // cut saves.
             for (const FramePiece &p : pieces)
@@ -126,7 +163,17 @@
     std::printf("%lld frames, output %d x %d\n", frames, target.width(), target.height());
     std::printf("per frame: general PNG decode %.2f ms; effect frame path: read %.2f ms, premultiply and scale "
                 "%.2f ms (general scaler %.2f ms, mean difference %.3f levels), pieces %.2f ms\n",
-                generalMs / n, readMs / n, scaleMs / n, generalScaleMs / n, scaleDifference / n, piecesMs / n);
+                generalTime.totalMs / n, readTime.totalMs / n, scaleTime.totalMs / n, generalScaleTime.totalMs / n,
+                scaleDifference / n, piecesTime.totalMs / n);
+    // The slowest times of the stages may belong to different frames, so they do not add up to
+    // the slowest whole path, which has its own line.
+    std::printf("slowest frame of each stage:\n");
+    printSlowest("general PNG decode", generalTime);
+    printSlowest("general scaler", generalScaleTime);
+    printSlowest("read", readTime);
+    printSlowest("premultiply and scale", scaleTime);
+    printSlowest("pieces", piecesTime);
+    printSlowest("whole effect frame path", pathTime);
     // The second share turns bytes into pixels through the factor of 4. For example, one 1280 ×
     // 720 frame is 3,686,400 bytes, and 460,800 visible pixels give 460,800 × 4 / 3,686,400 = 50
     // %.
